The direct checks of the page view's pointer steps and resize handles leave part of the documented behaviour unpinned. Nothing here checks starting a press, clearing the marquee or clearing the pending delta. Events without a trigger button, wheel steps taken at a zoom limit, NaN deltas and most handle cursors are also unchecked. Nor does anything tie a handle's step to the place where that handle is drawn. Please cover these cases with worked values, so that a regression shows up here and not only while dragging in the running editor. Existing checks must stay, and program behaviour must not change.

The tests here call the pointer and handle helpers directly on a PointerState filled by hand, which is the right level for pure functions. The coverage is uneven, though. Handle steps, the marquee rectangle and the wheel zoom have worked values, while start_pointer_press, clear_marquee and clear_pending_delta are never called. Those three reset shared state between gestures, and a mistake in one of them would carry values from one drag into the next.

I want to extend the existing tests where a case belongs to one of them and write a new test only for behaviour that has no home yet. The helpers are plain functions over a record, so mounting a view would add an event loop and a DOM without making the expected numbers any clearer. Every expectation has to follow from the documented contract of the helpers, because the program itself is not meant to change.

The accumulation test currently ends after two top-right steps, with a pending delta of (0, -2, 0.5, 2). Both steps come from the same handle, so the test does not show that a different handle adds to the same sum. A bottom-left step of (1, 4) contributes (1, 0, -1, 4), and the total becomes (1, -2, -0.5, 6). All of these numbers are exact in binary, so plain equality still works. That non-zero total is also a good starting point for clear_pending_delta, which must bring all four fields back to zero.

The larger gap is between the steps and the points. A table of deltas can be self-consistent and still disagree with where the handles are placed. What the user relies on is simpler: the dragged handle follows the pointer and the opposite one stays put. I can state that directly by taking a box, applying one step, adding the pending delta to the box and comparing the handle points before and after.

With the box (10, 20, 30, 40) and a step of (2, -3), the top-left handle gives the delta (2, -3, -2, 3). The box becomes (12, 17, 28, 43). Its top-left point moves from (10, 20) to (12, 17), and its bottom-right point stays at (40, 60). If the width change had the wrong sign, the top-left point would still look right but the bottom-right one would move, so checking both ends matters.

Edge handles need one distinction. The top and bottom centre handles follow only the vertical part of the step, and the middle left and right handles follow only the horizontal part. The points come in enum order with the box centre skipped, so index 7 - i is always the handle opposite index i. This pairing holds for corners and edges alike, which lets one loop cover all eight handles. I use scale 1 and zero offsets there, because the placement arithmetic has its own test.

For the idle modes, the present check applies kModeIdle and kModePanning to one state and expects an empty delta. kModeRightPress is the remaining named mode above the handles, and it must add nothing either. It fits in the same shared state, since a delta from any of the three would show in the single comparison. The comment there says "both modes", so it has to change with the code.

The marquee test covers drags in several directions, but each of them has a real extent on both axes, and the printed line contains only whole numbers. A flat drag from (0.5, 1.25) to (2, 1.25) has width 1.5 and height 0. It pins two things at once: a zero height is accepted, and fractions are printed as they are while the zero is still printed as 0.0.

The part without a marquee sends one event with shift and button 2. The next event in a real gesture is usually a move, and a move has no trigger button. Sending one with only ctrl held must set ctrl, clear shift and leave the button at 2. If the helper wrote 0 for a missing button, the state would claim a primary press, and today's lines would not notice. Clearing the marquee gets its own test, which moves the pointer afterwards and sends another event, because a rectangle that is zeroed but still active would come back at that point.

For a press, I give the state stale positions and a pending delta of (5, 6) from a move of the frame, then start the press at (12.5, -4). The pointer, previous and release positions must all equal that point, and the delta must be empty. The event carries client coordinates (70, 80) on purpose, so that a helper reading the event instead of its arguments fails. It also carries shift and button 1, neither of which is a default value in PointerState. I leave the pressed flag out of the expectations, because the contract I rely on does not mention it.

The wheel table has a negative delta only in pixel mode, and its two clamped rows start inside the range. One line up or one page up should give 80 and 60 from a zoom of 100. A pixel delta of -1000 makes the factor 1 + f equal to -1, so the raw result is -100 and the clamp must return 50. Starting at 50 or 500 and stepping outwards must return that same limit, not an absent value, since a zoom is absent only when f is zero or not finite. I write these limits with kWheelZoomMin and kWheelZoomMax, while the older rows keep the literals 500 and 50, so a changed limit would still be caught.

NaN deserves its own row beside infinity. It compares false with everything, so a guard written as a comparison against zero or a bound could let it through into the stored zoom. Negative infinity goes in as well, in line mode, together with a zero delta in page mode, so that the absent result is not tied to pixel deltas. The comment above the table counts two bounded rows and names only zero and infinite deltas, so I rewrite it to match.

On the handle side, the labels gain "Bottom Right" and "Drag". For cursors, the present lines check handle_cursor only for kDrag. For the eight resize handles it must agree with cursor_for_mode, whose rows for those numbers already carry literal strings, so comparing the two functions is not circular. The three remaining handles, kRoate, kDrag and kNone, all fall back to "nwse-resize", and the existing kDrag expectation stays as one of them.

The placement test scales by 2 with positive offsets, and its other case has a box of no size. Neither shows a zoom below 100 percent or a page scrolled to a negative offset, and both are ordinary in a viewer. The box (4, 8, 10, 6) at scale 0.5 with offsets -3 and 0 gives X = -1, Y = 4, W = 5 and H = 3. Its midpoints are then 1.5 and 5.5, which would expose any rounding to whole pixels. The description at the top of the file should also mention the positions and the test that joins steps with points, because both widen what it says the tests compare.

@@ -1,8 +1,9 @@
 /*
  * Checks the pointer steps and the resize handle helpers by calling them directly, with no mounted
  * view. The pointer tests fill a PointerState by hand, apply a step and compare the pending delta,
- * the marquee or the returned zoom with worked values. The handle tests pin labels, cursors and
- * the points where handles are placed. Most inputs are small whole numbers, so results can be
+ * the marquee, the positions or the returned zoom with worked values. The handle tests pin labels,
+ * cursors and the points where handles are placed, and one pointer test uses those points to check
+ * that a dragged handle follows the pointer. Most inputs are small whole numbers, so results can be
  * worked out by hand.
  */
 #include "app/components/page_view/pointer_steps.h"
@@ -38,8 +39,9 @@
     add_handle_step(p, static_cast<std::uint8_t>(c.handle), 2, -3);
     EXPECT_EQ(pending_delta_of(p), c.expected) << resize_handle_label(c.handle);
   }
-  // Both modes share one state, so a delta added by either one would show in the single check.
+  // These modes share one state, so a delta added by any of them would show in the single check.
   PointerState idle;
+  add_handle_step(idle, kModeRightPress, 2, -3);
   add_handle_step(idle, kModeIdle, 2, -3);
   add_handle_step(idle, kModePanning, 2, -3);
   EXPECT_EQ(pending_delta_of(idle), (ofd::Boundary{}));
@@ -53,6 +55,32 @@
   add_handle_step(p, static_cast<std::uint8_t>(ResizeHandle::kTopRight), 0.25, -1);
   // Up by 2 mm: the top edge moves up 2 and the height grows by 2.
   EXPECT_EQ(pending_delta_of(p), (ofd::Boundary{0, -2, 0.5, 2}));
+
+  // Another handle's step goes on top of that sum: the bottom left one adds (1, 0, -1, 4).
+  add_handle_step(p, static_cast<std::uint8_t>(ResizeHandle::kBottomLeft), 1, 4);
+  EXPECT_EQ(pending_delta_of(p), (ofd::Boundary{1, -2, -0.5, 6}));
+  clear_pending_delta(p);
+  EXPECT_EQ(pending_delta_of(p), (ofd::Boundary{}));
+}
+
+TEST(PointerStepsTest, DraggedHandleFollowsThePointerAndTheOppositeOneStays) {
+  const ofd::Boundary box{10, 20, 30, 40};
+  const auto before = handle_points(box.x, box.y, box.width, box.height, 1, 0, 0);
+  for (int i = 0; i < 8; ++i) {
+    const ResizeHandle h = before[i].handle;
+    PointerState p;
+    add_handle_step(p, static_cast<std::uint8_t>(h), 2, -3);
+    const ofd::Boundary moved = box.add(pending_delta_of(p));
+    const auto after = handle_points(moved.x, moved.y, moved.width, moved.height, 1, 0, 0);
+    // An edge handle follows only the part of the step that is across its edge.
+    const bool centre = h == ResizeHandle::kTopCenter || h == ResizeHandle::kBottomCenter;
+    const bool middle = h == ResizeHandle::kMiddleLeft || h == ResizeHandle::kMiddleRight;
+    EXPECT_DOUBLE_EQ(after[i].x, before[i].x + (centre ? 0 : 2)) << resize_handle_label(h);
+    EXPECT_DOUBLE_EQ(after[i].y, before[i].y + (middle ? 0 : -3)) << resize_handle_label(h);
+    // Indexes i and 7 - i are opposite handles.
+    EXPECT_DOUBLE_EQ(after[7 - i].x, before[7 - i].x) << resize_handle_label(h);
+    EXPECT_DOUBLE_EQ(after[7 - i].y, before[7 - i].y) << resize_handle_label(h);
+  }
 }
 
 TEST(PointerStepsTest, MarqueeIsNormalisedWhicheverWayItIsDragged) {
@@ -80,6 +108,11 @@
   // and height stay as they are.
   EXPECT_EQ(drag(50, 80, 10, 20).first, forward);
   EXPECT_EQ(drag(50, 20, 10, 80).first, forward);
+  // A flat drag keeps a height of zero, and fractions are printed as they are.
+  auto [flat, flat_line] = drag(0.5, 1.25, 2, 1.25);
+  EXPECT_EQ(flat, (ofd::Boundary{0.5, 1.25, 1.5, 0}));
+  EXPECT_EQ(flat_line,
+            "selected_boundary: Boundary { x: 0.5, y: 1.25, width: 1.5, height: 0.0 }\n");
 
   // The marquee is inactive by default, so the call returns after copying modifiers and button,
   // and the pointer at 99 leaves the width at 0.
@@ -89,6 +122,46 @@
   EXPECT_TRUE(no_marquee.shift);
   EXPECT_EQ(no_marquee.button, 2);
   EXPECT_EQ(no_marquee.marquee_width, 0);
+
+  // A move has no trigger button, so the last one is kept, while the modifiers are replaced.
+  update_pointer_from_event(no_marquee, testing::ev().ctrl(true));
+  EXPECT_TRUE(no_marquee.ctrl);
+  EXPECT_FALSE(no_marquee.shift);
+  EXPECT_EQ(no_marquee.button, 2);
+}
+
+TEST(PointerStepsTest, ClearedMarqueeStaysEmpty) {
+  PointerState p;
+  p.marquee_active = true;
+  p.marquee_x = 10;
+  p.marquee_y = 20;
+  p.marquee_width = 40;
+  p.marquee_height = 60;
+  clear_marquee(p);
+  EXPECT_FALSE(p.marquee_active);
+  // A marquee that was still active would be drawn again by this event.
+  p.pointer_x = 99;
+  p.pointer_y = 99;
+  update_pointer_from_event(p, testing::ev());
+  EXPECT_EQ((ofd::Boundary{p.marquee_x, p.marquee_y, p.marquee_width, p.marquee_height}),
+            (ofd::Boundary{}));
+}
+
+TEST(PointerStepsTest, PressSetsThePositionsAndDropsThePendingDelta) {
+  PointerState p;
+  p.pointer_x = 1;
+  p.previous_y = 2;
+  p.release_x = 3;
+  add_handle_step(p, static_cast<std::uint8_t>(ResizeHandle::kDrag), 5, 6);
+  // The press is at the point given, not at the event's own coordinates.
+  start_pointer_press(p, 12.5, -4, testing::ev().client_x(70).client_y(80).shift(true).button(1));
+  const std::pair at(12.5, -4.0);
+  EXPECT_EQ(std::pair(p.pointer_x, p.pointer_y), at);
+  EXPECT_EQ(std::pair(p.previous_x, p.previous_y), at);
+  EXPECT_EQ(std::pair(p.release_x, p.release_y), at);
+  EXPECT_TRUE(p.shift);
+  EXPECT_EQ(p.button, 1);
+  EXPECT_EQ(pending_delta_of(p), (ofd::Boundary{}));
 }
 
 TEST(PointerStepsTest, CtrlWheelZoomsByTheDeltaModeAndStaysInBounds) {
@@ -98,14 +171,22 @@
     ui::DeltaMode mode;
     std::optional<double> expected;
   };
-  // Two rows reach the bounds: 480 * 1.2 = 576 is cut to 500, and 55 * 0.8 = 44 is raised to 50. A
-  // zero or infinite delta yields no zoom at all.
+  // Results outside the bounds are clamped: 480 * 1.2 = 576 is cut to 500, and 55 * 0.8 = 44 is
+  // raised to 50, as is the -100 that a delta of -1000 asks for. A step outwards from a bound gives
+  // the bound again. A zero, infinite or NaN delta yields no zoom at all.
   const Case cases[] = {
       {100, 100, ui::DeltaMode::kPixel, 120},  {100, -100, ui::DeltaMode::kPixel, 80},
       {100, 1, ui::DeltaMode::kLine, 120},     {100, 1, ui::DeltaMode::kPage, 140},
       {480, 100, ui::DeltaMode::kPixel, 500},  {55, -100, ui::DeltaMode::kPixel, 50},
       {100, 0, ui::DeltaMode::kPixel, std::nullopt},
       {100, std::numeric_limits<double>::infinity(), ui::DeltaMode::kPixel, std::nullopt},
+      {100, -1, ui::DeltaMode::kLine, 80},     {100, -1, ui::DeltaMode::kPage, 60},
+      {100, -1000, ui::DeltaMode::kPixel, kWheelZoomMin},
+      {kWheelZoomMin, -100, ui::DeltaMode::kPixel, kWheelZoomMin},
+      {kWheelZoomMax, 100, ui::DeltaMode::kPixel, kWheelZoomMax},
+      {100, 0, ui::DeltaMode::kPage, std::nullopt},
+      {100, -std::numeric_limits<double>::infinity(), ui::DeltaMode::kLine, std::nullopt},
+      {100, std::numeric_limits<double>::quiet_NaN(), ui::DeltaMode::kPixel, std::nullopt},
   };
   for (const Case& c : cases) {
     auto zoom = wheel_zoom(c.zoom, testing::ev().delta_y(c.delta).delta_mode(c.mode));
@@ -122,6 +203,8 @@
   EXPECT_EQ(resize_handle_label(ResizeHandle::kTopLeft), "Top Left");
   EXPECT_EQ(resize_handle_label(ResizeHandle::kRoate), "Rotate");
   EXPECT_EQ(resize_handle_label(ResizeHandle::kNone), "None");
+  EXPECT_EQ(resize_handle_label(ResizeHandle::kBottomRight), "Bottom Right");
+  EXPECT_EQ(resize_handle_label(ResizeHandle::kDrag), "Drag");
   // Opposite corners and opposite edges share a cursor, as 0 and 7 do. The numbers past the
   // handles check that modes without a cursor of their own fall back to the default.
   const std::pair<std::uint8_t, std::string_view> modes[] = {
@@ -133,8 +216,14 @@
   // The cast makes a failing mode print as a number, since a uint8_t would be streamed as a
   // character.
   for (auto [mode, cursor] : modes) EXPECT_EQ(cursor_for_mode(mode), cursor) << int(mode);
-  // handle_cursor is a mapping of its own: this value appears in none of the mode rows above.
-  EXPECT_EQ(handle_cursor(ResizeHandle::kDrag), "nwse-resize");
+  // handle_cursor agrees with the modes on the eight resize handles. The other three share a value
+  // that appears in none of the mode rows above.
+  for (std::uint8_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(handle_cursor(static_cast<ResizeHandle>(i)), cursor_for_mode(i)) << int(i);
+  }
+  for (ResizeHandle h : {ResizeHandle::kRoate, ResizeHandle::kDrag, ResizeHandle::kNone}) {
+    EXPECT_EQ(handle_cursor(h), "nwse-resize") << resize_handle_label(h);
+  }
 }
 
 TEST(ResizeHandleTest, HandlePointsSitOnCornersAndEdgeMidpoints) {
@@ -151,6 +240,14 @@
     EXPECT_DOUBLE_EQ(points[i].x, expected[i][0]);
     EXPECT_DOUBLE_EQ(points[i].y, expected[i][1]);
   }
+  // A scale below 1 with a negative offset: X = -3 + 2, Y = 4, W = 5, H = 3.
+  const auto shrunk = handle_points(4, 8, 10, 6, 0.5, -3, 0);
+  const double shrunk_expected[8][2] = {{-1, 4},  {1.5, 4}, {4, 4},   {-1, 5.5},
+                                        {4, 5.5}, {-1, 7},  {1.5, 7}, {4, 7}};
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_DOUBLE_EQ(shrunk[i].x, shrunk_expected[i][0]);
+    EXPECT_DOUBLE_EQ(shrunk[i].y, shrunk_expected[i][1]);
+  }
   // With no width or height, every handle falls on the box's origin.
   for (const auto& p : handle_points(5, 5, 0, 0, 1, 0, 0)) {
     EXPECT_EQ(p.x, 5);
